In a data dialog, Up, Down, Page Up and Page Down do nothing useful while a one-line entry box has the focus. Someone filling in a column of numbers has to use Tab, which also stops at combos and buttons on the way. Up and Down should move to the previous or next box that can be typed in, in tab order. Page Up and Page Down should go to the first or last one. The box reached should show its text selected, and the keys should stop at either end. Combos must keep these keys for picking items.

The dialog's keyPressEvent acts on one key only, which is Escape without modifiers. Anything else goes straight to QWidget::keyPressEvent, which ignores it. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them too and they travel up to the dialog. There they are passed on and lost. That is the gap: the keys already arrive at a place that could use them, and nothing is done with them.

These dialogs are mostly for entering data, and the person using them types a number and goes to the next one. Tab does that, but it visits the combos, check boxes and buttons in between. Moving vertically between numeric boxes is a common habit from tables, so I want the arrow keys to go from box to box, and the page keys to go to either end.

The first question is where to catch the keys. The event filter is one candidate, because it sees each key before the box does. I prefer keyPressEvent, because an event only gets there once the focused widget and the parents in between have declined it. A box that has its own use for Up or Down, for instance through a completer, therefore keeps it. The cost is that a scroll area between box and dialog would probably take the arrows first; whether any dialog has one still has to be checked.

Next is the order. The widget tree from findChildren gives creation order, which need not match what Tab does. Walking nextInFocusChain from the dialog gives the real tab order, including anything set with setTabOrder. The dialog lives inside the main window's work area, so the chain also contains widgets that are not its own. I therefore keep only widgets for which isAncestorOf holds, and stop when the walk is back at the dialog.

Not every QLineEdit on that chain should be a stop. A read-only box only shows a value, a disabled one cannot take the focus, and one on a hidden page is out of sight, so each of these is skipped. The line edit inside an editable combo or a spin box is a QLineEdit as well, but it has a focus proxy, and that is a reliable way to recognise it. Stopping there would put the focus on the combo, where the next Down picks an item instead of moving on. Leaving combos out altogether avoids that trap, and Tab still reaches them.

While walking I sort the stops into those before the focused box and those after it. Up is then the last of the first group and Down is the first of the second. Page Up takes the front of the first group and Page Down the back of the second. An empty group means there is nowhere to go, so the focus stays. This also works when the focused box is itself read-only, since it only marks the dividing point and need not be a stop.

Take a dialog whose tab order is an editable length box, a read-only area box, a combo and an editable modulus box, with the focus in the length box. Under the present lines Down fails the Escape test, goes to QWidget::keyPressEvent and the focus stays on the length. Under the new ones the group before is empty and the group after holds only the modulus, so Down and Page Down both go there, and Up leaves the focus where it is. From the modulus box, Up returns to the length and Down does nothing.

At the ends I still accept the event rather than pass it on. The dialog sits in a QMdiArea, which is a scroll area, so an unclaimed Down at the last box could probably scroll the whole work area. Holding Down should simply come to rest at the last box. With Shift, Ctrl or Alt held, the keys are not mine and take the path they take now. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I clear it before testing that no modifier is left.

The focus moves with setFocus and the Tab or Backtab reason. QLineEdit selects its text for those reasons, so the next digit typed replaces the old value, just as after Tab. A TDataEdit checks its number when it is left, tells the user about a refused entry and takes the focus back. Leaving it by arrow key is an ordinary loss of focus, so the same check runs and no second validation path is needed. Since that check may show a message, I accept the event before moving and touch nothing afterwards.

The timer in showEvent already looks for a line edit that really has the focus, by casting focusWidget() and asking hasFocus(). The key handling needs the same test, because focusWidget() alone can name a box that merely had the focus last. I put it in a small FocusedBox helper that both places call. The opening behaviour does not change: a focused box that is not read-only still gets selectAll(). Its comment now mentions the new keys alongside Tab.

The Escape branch keeps its condition and its body. The new test comes first but never matches Escape, so closing through the parent frame or the dialog itself works as before. DataDialog.hpp needs no change either, because the helpers are free functions in anonymous namespaces and keyPressEvent is already declared there.

A test should build a dialog with editable, read-only, disabled and combo controls, and send the keys to the focused box. It should pin the box reached by each of the four keys, that its text is selected, and that Up at the first and Down at the last leave the focus alone. It should also check that Down in a combo still changes the item, that Ctrl+Down does not move the focus, and that Escape still closes the window.

@@ -20,6 +20,17 @@
 #include "Main.hpp"
 
 namespace quvex {
+
+namespace {
+
+// The one-line box of `dialog` that has the focus now, or nullptr (a combo
+// has the focus itself, not the box inside it).
+QLineEdit* FocusedBox(const QWidget& dialog) {
+    auto* box = qobject_cast<QLineEdit*>(dialog.focusWidget());
+    return box != nullptr && box->hasFocus() ? box : nullptr;
+}
+
+} // namespace
 
 TDataDialog::TDataDialog(TMainForm& main) : QWidget(nullptr), main_(main) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -68,7 +79,63 @@
         if (b->isCheckable()) connect(b, &QAbstractButton::toggled, this, modified);
 }
 
+namespace {
+
+// Whether `key` moves between entry boxes: Up, Down, Page Up or Page Down
+// alone (some platforms mark every arrow key as a keypad key).
+bool IsBoxKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+           key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+}
+
+// Whether those keys stop at `box`: it can be seen and typed in.  The box
+// inside a combo or spin box has a focus proxy and is no stop, as the control
+// around it uses the keys itself.
+bool IsBoxStop(const QLineEdit& box, const QWidget& dialog) {
+    return box.focusProxy() == nullptr && (box.focusPolicy() & Qt::TabFocus) != 0 &&
+           !box.isReadOnly() && box.isEnabled() && box.isVisibleTo(&dialog);
+}
+
+// The box that `key` leads to from `from`, in tab order: the previous or next
+// one, or the first or last; nullptr when there is none that way.
+QLineEdit* BoxOfKey(const QWidget& dialog, const QLineEdit* from, int key) {
+    std::vector<QLineEdit*> before, after;
+    bool passed = false;
+    // The focus chain is a ring through the whole main window.
+    for (QWidget* w = dialog.nextInFocusChain(); w != nullptr && w != &dialog;
+         w = w->nextInFocusChain()) {
+        if (w == from) {
+            passed = true;
+            continue;
+        }
+        auto* box = qobject_cast<QLineEdit*>(w);
+        if (box == nullptr || !dialog.isAncestorOf(box) || !IsBoxStop(*box, dialog)) continue;
+        (passed ? after : before).push_back(box);
+    }
+    switch (key) {
+    case Qt::Key_Up: return before.empty() ? nullptr : before.back();
+    case Qt::Key_PageUp: return before.empty() ? nullptr : before.front();
+    case Qt::Key_Down: return after.empty() ? nullptr : after.front();
+    case Qt::Key_PageDown: return after.empty() ? nullptr : after.back();
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 void TDataDialog::keyPressEvent(QKeyEvent* event) {
+    if (QLineEdit* box = FocusedBox(*this); box != nullptr && IsBoxKey(*event)) {
+        // Taken at the first and last box too, so that the work area does not
+        // scroll.  The box left checks its entry, as when Tab leaves it.
+        event->accept();
+        const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        if (QLineEdit* target = BoxOfKey(*this, box, event->key()))
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -106,10 +173,11 @@
 void TDataDialog::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The box that has the focus as the window opens shows its text
-    // selected, as Tab into a box does, so that typing replaces it.
+    // selected, as a box reached by Tab or by Up and Down does, so that
+    // typing replaces it.
     QTimer::singleShot(0, this, [this] {
-        auto* box = qobject_cast<QLineEdit*>(focusWidget());
-        if (box != nullptr && box->hasFocus() && !box->isReadOnly()) box->selectAll();
+        QLineEdit* box = FocusedBox(*this);
+        if (box != nullptr && !box->isReadOnly()) box->selectAll();
     });
     for (QWidget* w : findChildren<QWidget*>()) {
         w->removeEventFilter(this);
